When a fixture differs from Chromium, the oracle test prints only the unrounded boxes. If just the rounded box is wrong, the two boxes printed look alike and the message does not show what failed. In a run over generated trees, the list also does not tell wrong sizes from wrong positions or wrong rounding. Each reported difference should say which kind it is, and a rounding difference should show the rounded values obtained and those expected. The final failure should give the number of cases per kind, and the printout of a named case should include rounded boxes. What passes or fails must not change.

The comparison in `mismatch` folds several questions into one `bool bad`. It asks whether the width and height are within `kTolerance`, whether the location is, and whether the rounded edges match what `std::round` gives for Chromium's edges. Once `bad` is set, nothing records which of these questions failed. The message is then always built from the same values, `got[i]` and `w`, and both of those are boxes before rounding.

That is adequate for a wrong size or position, because the reader can spot the number that is off. It fails for rounding. If the unrounded box agrees with Chromium and only `got_rounded[i]` is wrong, the message prints two boxes that are equal to within `kTolerance`, and the value that caused the failure appears nowhere. `Tree` keeps a rounded and an unrounded box for each node, so a defect confined to the rounding step is a realistic case and deserves a readable report.

Take a node for which Chromium has (10.25, 0, 20.5, 8) and the unrounded result is the same. The right edge is 30.75, so the expected rounded x is 10 and the expected rounded width is 31 minus 10, which is 21. Neither 10.25 nor 30.75 is near a tie, so the horizontal check applies. Suppose the rounded width comes out as 20. Today the text is "node 3: got (10.25, 0, 20.5, 8), Chromium (10.25, 0, 20.5, 8)" for node 3, which reads like a pass. With the new code the same text continues with "; x and width rounded to (10, 20), not (10, 21)".

The second need comes from the loop in the test itself. Its comment says that every differing case is listed so that a run over generated trees can be sorted out, yet the list offers nothing to sort by except the case name and raw numbers. I want each entry to carry the kind of check that failed, and the final expectation to carry totals per kind. A long list then shows immediately whether it is mostly one sort of problem.

I introduce a small enum, `Check`, with a parallel array of printable names, and `mismatch` returns a struct holding the check and the text. I considered leaving the return type as a string and putting the kind at its front. The test would then have to parse its own message to count the kinds, which is fragile. A struct keeps counting and wording apart, and `mismatch` sits in the anonymous namespace, so its return type concerns only this test.

One node can fail several checks at once, so an order is needed. I pick size first, then position, then rounding. A wrong size usually drags the rounded width or height along with it, and a wrong location does the same to the rounded location, so rounding should be named only when the unrounded box is fine. For example, if Chromium has width 100 at x 0 and we get 98, both the size check and the rounded comparison fail. The new report says "size" and leaves the rounding detail out, because it would only repeat the same error.

Two early returns have no node to describe: the one for a layout that fails, and the one for a node count that differs from the expected list. I put both under a single kind named "tree", since in either case there is no set of boxes to compare. Their texts stay as they are. Giving each its own kind would add a column to the totals without helping anyone, because the text already distinguishes them.

The pass condition has to stay exactly as strict as it is. The size comparison still applies to hidden nodes, while position and rounding are still skipped for them. Each axis is still exempt from the rounding comparison when either of its edges in Chromium is near a tie, and the other axis is still compared. The two rounding blocks differ only in their indices, so I turn them into one loop over the axis, with the start at index `a` and the extent at `a + 2`. The rounded values must still match exactly, without a tolerance.

Handling the axes separately also shapes the message. I could print the full expected rounded box, but on an axis that is exempt because of a tie this would show a value the test deliberately does not require. Describing only the axis that failed avoids that false lead. If both axes fail, both descriptions appear one after the other. The strings are formatted only on a failure, so a passing node costs no more than an empty `std::string`.

The printout for the case named by `BOXLAYOUT_ORACLE_CASE` has the same blind spot: it lists the unrounded result beside Chromium's box. Someone who follows up a rounding report by naming that case would again not see the wrong number. I add the rounded box between the two and extend the comment to say so. The raw Chromium entry stays last on the line.

In the test, the line printed for each differing case gains the kind between the case name and the description, and so does the text given to `ADD_FAILURE`. The limit of 20 recorded failures stays, while the counts cover every differing case, including those past the limit. The last expectation appends the totals, for instance "of 200 cases (tree 0, size 3, position 1, rounding 2)". Anything that reads the "differs:" lines would notice the additional field, though its prefix and the case name keep their places.

This file is itself the test, and on fixtures that agree it prints nothing new, so the committed set should pass just as before. What has to hold is that a node is reported under exactly the conditions that set `bad` today. The messages themselves are worth checking by hand, by altering one expected width in a scratch fixture directory and reading the report. The array of counts takes its length from the array of names, so those two cannot drift apart, but a new enumerator would still need its name added in the matching position. I also include `<array>` directly, since the new tables depend on it.

@@ -1,4 +1,5 @@
 // Replays layouts that headless Chromium computed for the same box trees (see oracle/generate.py).
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,18 @@
 // Chromium lays out in units of 1/64 px.
 constexpr float kTolerance = 1.0f / 64 + 1e-3f;
 
-/// The first node of a case that differs from Chromium, described, or nothing.
-std::optional<std::string> mismatch(const json& c) {
+/// What a differing case fails: Tree when there are no boxes to compare, else the first of the other
+/// checks that its node fails (a wrong size or position mostly spoils the rounded box as well).
+enum class Check : std::size_t { Tree, Size, Position, Rounding };
+constexpr std::array<const char*, 4> kCheckNames{"tree", "size", "position", "rounding"};
+
+struct Mismatch {
+  Check check;
+  std::string text;
+};
+
+/// The first node of a case that differs from Chromium, described with the check it fails, or nothing.
+std::optional<Mismatch> mismatch(const json& c) {
   auto f = boxlayout_test::build_fixture(c["root"]);
   const auto viewport = c["viewport"];
   f->tree.set_rounding(true);
@@ -56,39 +67,46 @@
                             AvailableSpace::definite(viewport[1].get<float>())},
                            &f->measure)
            .has_value()) {
-    return "layout failed";
+    return Mismatch{Check::Tree, "layout failed"};
   }
   const auto got = boxlayout_test::absolute_rects(*f, false);
   const auto got_rounded = boxlayout_test::absolute_rects(*f, true);
   std::vector<bool> hidden;
   hidden_flags(c["root"], false, hidden);
   const auto& want = c["expected"];
-  if (got.size() != want.size()) return "node count differs";
-  // BOXLAYOUT_ORACLE_CASE names a case whose every box is printed.
+  if (got.size() != want.size()) return Mismatch{Check::Tree, "node count differs"};
+  // BOXLAYOUT_ORACLE_CASE names a case whose every box is printed, before and after rounding.
   if (const char* show = std::getenv("BOXLAYOUT_ORACLE_CASE"); show != nullptr && c["name"] == show) {
     for (std::size_t i = 0; i < got.size(); ++i) {
-      std::printf("%2zu got (%g, %g, %g, %g)  Chromium (%s)\n", i, got[i][0], got[i][1], got[i][2], got[i][3],
+      std::printf("%2zu got (%g, %g, %g, %g)  rounded (%g, %g, %g, %g)  Chromium (%s)\n", i, got[i][0], got[i][1],
+                  got[i][2], got[i][3], got_rounded[i][0], got_rounded[i][1], got_rounded[i][2], got_rounded[i][3],
                   want[i].dump().c_str());
     }
   }
   for (std::size_t i = 0; i < got.size(); ++i) {
     const std::array<float, 4> w{want[i][0].get<float>(), want[i][1].get<float>(), want[i][2].get<float>(),
                                  want[i][3].get<float>()};
-    bool bad = std::abs(got[i][2] - w[2]) > kTolerance || std::abs(got[i][3] - w[3]) > kTolerance;
+    const bool size = std::abs(got[i][2] - w[2]) > kTolerance || std::abs(got[i][3] - w[3]) > kTolerance;
+    bool position = false;
+    std::string rounding;  // the axes rounded differently, described
     if (!hidden[i]) {
-      bad = bad || std::abs(got[i][0] - w[0]) > kTolerance || std::abs(got[i][1] - w[1]) > kTolerance;
-      if (!near_tie(w[0]) && !near_tie(w[0] + w[2])) {
-        bad = bad || got_rounded[i][0] != std::round(w[0]) ||
-              got_rounded[i][2] != std::round(w[0] + w[2]) - std::round(w[0]);
-      }
-      if (!near_tie(w[1]) && !near_tie(w[1] + w[3])) {
-        bad = bad || got_rounded[i][1] != std::round(w[1]) ||
-              got_rounded[i][3] != std::round(w[1] + w[3]) - std::round(w[1]);
+      position = std::abs(got[i][0] - w[0]) > kTolerance || std::abs(got[i][1] - w[1]) > kTolerance;
+      for (std::size_t a = 0; a < 2; ++a) {
+        if (near_tie(w[a]) || near_tie(w[a] + w[a + 2])) continue;
+        const float start = std::round(w[a]);
+        const float extent = std::round(w[a] + w[a + 2]) - start;
+        if (got_rounded[i][a] != start || got_rounded[i][a + 2] != extent) {
+          rounding += fmt::format("; {} rounded to ({}, {}), not ({}, {})", a == 0 ? "x and width" : "y and height",
+                                  got_rounded[i][a], got_rounded[i][a + 2], start, extent);
+        }
       }
     }
-    if (bad) {
-      return fmt::format("node {}: got ({}, {}, {}, {}), Chromium ({}, {}, {}, {})", i, got[i][0], got[i][1],
-                         got[i][2], got[i][3], w[0], w[1], w[2], w[3]);
+    if (size || position || !rounding.empty()) {
+      const Check check = size ? Check::Size : position ? Check::Position : Check::Rounding;
+      std::string text = fmt::format("node {}: got ({}, {}, {}, {}), Chromium ({}, {}, {}, {})", i, got[i][0],
+                                     got[i][1], got[i][2], got[i][3], w[0], w[1], w[2], w[3]);
+      if (check == Check::Rounding) text += rounding;
+      return Mismatch{check, std::move(text)};
     }
   }
   return std::nullopt;
@@ -98,13 +116,20 @@
   const auto cases = load_cases();
   ASSERT_GE(cases.size(), std::getenv("BOXLAYOUT_ORACLE_DIR") != nullptr ? 1u : 150u);
   std::size_t failed = 0;
+  std::array<std::size_t, kCheckNames.size()> by_check{};
   for (const auto& c : cases) {
     if (const auto m = mismatch(c)) {
+      const auto k = static_cast<std::size_t>(m->check);
+      ++by_check[k];
       // Every differing case is listed, so that a run over generated trees can be sorted out.
-      std::printf("differs: %s: %s\n", c["name"].get<std::string>().c_str(), m->c_str());
-      if (++failed <= 20) ADD_FAILURE() << c["name"].get<std::string>() << ": " << *m;
+      std::printf("differs: %s: %s: %s\n", c["name"].get<std::string>().c_str(), kCheckNames[k], m->text.c_str());
+      if (++failed <= 20) ADD_FAILURE() << c["name"].get<std::string>() << ": " << kCheckNames[k] << ": " << m->text;
     }
   }
-  EXPECT_EQ(failed, 0u) << "of " << cases.size() << " cases";
+  std::string totals;
+  for (std::size_t k = 0; k < by_check.size(); ++k) {
+    totals += fmt::format("{}{} {}", k == 0 ? "" : ", ", kCheckNames[k], by_check[k]);
+  }
+  EXPECT_EQ(failed, 0u) << "of " << cases.size() << " cases (" << totals << ")";
 }
 }  // namespace
